A same-figure play leaves no diagnostic trace. One that is abandoned midway vanishes silently, and the value SaveResult gives back at the end of a finished play is ignored. Log both endings with their figures, so a missing or doubtful result can be explained later.

A play on this screen can end in two ways, and neither writes to the log. If the form is destroyed during a play, the destructor removes the event filter and stops Run, and the level, question number and right answers are lost. If the play finishes, the code shows the summary and calls SaveResult, but drops the int that it returns. SaveResult tells the user about a failure, but once that message is dismissed, a missing result looks the same in both cases.

I log with qInfo in its printf form, because these are ordinary events, not warnings, and Qt's message handler already decides where they go. In the destructor, the message depends on Playing and comes before Run.Stop(), so it reports the state in which the play was left. Stopwatch.Elapsed() suits this place because it reads the total without changing the watch. I rely on Playing being true only between the start and the end of a play, which still has to be checked against the code that sets it.

At the finish I write two messages. The figures go out before SaveResult, so they are logged even if saving gets stuck. The returned value follows in its own message, which uses only local values, because SaveResult probably waits on a message box when it fails and I do not want to read the form's counters after that. I log the number as it is, without calling it success or failure, since its meaning belongs to SaveResult. The arguments to SaveResult stay the same.

Take level 3 with 7 right out of 10 in 84500 ms. Today the score of 70 is saved and nothing is logged. With the change, the log shows level 3, 7 of 10 right, score 70 and 84500 ms, then the returned value. The log gives the level as played, whereas the saved byte is Level - 1, here 2. Leaving at question 4 with 2 right logs those numbers and says that no result was saved. A test with a message handler should pin down both endings, and that destroying a form that never started a play logs nothing.

@@ -38,6 +38,11 @@
 
 TFormPlayOnajiZukei::~TFormPlayOnajiZukei() {
     qApp->removeEventFilter(this);
+    // A play still going on here never reaches SaveResult; this line is its only trace.
+    if (Playing) {
+        qInfo("OnajiZukei: level %d left at question %d of %d, %d right, %u ms, no result saved",
+              Level, Question, Count, Correct, Stopwatch.Elapsed());
+    }
     Run.Stop();
 }
 
@@ -82,8 +87,14 @@
     const int score = Correct * 10;
     LabelResult->setText(ResultSummary(score, elapsed));
     EndWithLevelNext();
-    SaveResult(TrainingID, static_cast<uint16_t>(score), elapsed, 0,
-               static_cast<uint8_t>(Level - 1), 0);
+    // Logged before saving, so the figures are kept even when SaveResult fails. The level is
+    // the one played; the stored byte is one less.
+    qInfo("OnajiZukei: level %d finished, %d of %d right, score %d, %u ms", Level, Correct, Count,
+          score, elapsed);
+    const int saved = SaveResult(TrainingID, static_cast<uint16_t>(score), elapsed, 0,
+                                 static_cast<uint8_t>(Level - 1), 0);
+    // Only locals here: SaveResult may have waited for the user to read a failure.
+    qInfo("OnajiZukei: SaveResult returned %d for score %d, %u ms", saved, score, elapsed);
 }
 
 bool TFormPlayOnajiZukei::eventFilter(QObject* watched, QEvent* event) {
